These tests check the state code of a register or inventory sheet, but not the other answer the program gives about one: whether it is formed, still in data entry, or no document at all. DocumIsForm could call a freshly made or rebuilt sheet formed and the tests would still pass. Please cover that answer, with the state code it hands back, for new sheets, formed headings, edited headings and rebuilt headings. Cover also a sheet whose heading is partial, displaced or missing, and one sheet whose heading changes from one layout to the other.

The fixture's one recognition shortcut is `Code`, which calls `StateOfDocument` and returns a bare number. The new-sheet and formed-heading tests call the longer overload and also check the heading rows and the untouched column variables. In the places I am touching, the number is as far as the checks go. Whether the program then treats the sheet as formed or as data entry is not asked there.

That second answer belongs to `DocumIsForm`. It gives 1 for a formed sheet, 0 for data entry and -1 for no document, and it writes the state code and two flags, `IsSPB` and `bIsOD`, whenever recognition ran. It builds on recognition, but the step from code to answer is separate logic. A mistake in that step leaves `StateOfDocument` correct, so the present checks would not notice it.

The step deserves its own checks because the code numbers do not follow one simple rule. The data-entry register with code 10 has its formed counterpart at 11, which suggests that odd means formed. However, code 2 is a formed specification, so the rule fails for the lowest codes. I therefore state the expected answer at each call and do not derive it from parity inside the helper. Otherwise the test could repeat the very mistake it should catch.

I want one helper in the fixture, `ExpectForm`, which takes the sheet, the expected answer and the expected state code. The alternative is to repeat the optional worksheet, the code variable and both flags at every call, which is four declarations for one question. `Code` already sets the example of a short fixture member for a recognition call, so a neighbour beside it fits the style.

The helper has to say something about the two flags, since they are output parameters. I do not want to guess their values for every kind, so I check only what the function promises, namely that they are written. The helper calls `DocumIsForm` twice on the same sheet, once with both flags false beforehand and once with both true, and compares the results. A flag left alone would come back false from the first call and true from the second, and the comparison would fail. The state code starts at -5, which is no expected code, so an unwritten code shows up as well.

For new sheets the question goes inside the existing loop over the two caption languages. The loop already establishes that recognition does not depend on that setting, and the answer built on recognition should not depend on it either. Each sheet there comes from the data-entry side, so the expected answer is 0 with `c.code`. Placing the call after the existing checks leaves their order and meaning alone.

For formed headings the call has to come before the last heading cell is cleared, because after that the sheet is no longer the layout in question. The expected answer is 1 with `c.code`. I do not ask for the answer after the clearing, because the present check only says that the code differs from `c.code`. A sheet that loses one heading could still match a shorter layout, so a fixed answer there would claim more than the test knows.

The heading edits are the most useful existing table for the negative answer, because each case states either a recognised code or 0. The sheets there are laid out by `ColWidthAndHead`, the data-entry writer, so a recognised one must answer 0, and an unrecognised one must answer -1 with code 0. This is easy to confuse, because the number 0 means "nothing recognised" as a code but "data entry" as an answer. Asking for both values in one call keeps the two meanings apart.

The rebuilt heading matters for a different reason. Calling the writer with its blank argument false is what disbanding does, and the result must count as data entry again. If it still counted as formed, later operations would probably treat it wrongly. The check goes right after the rebuild, next to the existing code check, while the kept content rows are still in place. That also shows that those rows do not disturb the answer.

Those places do not cover a sheet that never was one of these documents, so I add a table of its own for that. It holds an empty sheet, two of three headings in each layout, three headings moved one row down or one column on in each layout, and one mixture. For example, with "№ строки" in A2, "Обозначение" in B2 and "Наименование" in C2, the new test expects `DocumIsForm` to give -1 and the code to be 0. With the present checks, a wrong 0 or 1 from `DocumIsForm` would go unnoticed on such a sheet.

The mixture has "№ строки" in A1, where data entry puts it, and the two other texts in D1 and N1, where forming puts them. Neither layout is complete, so the sheet is no document. I build these cases from the shortest heading, the one with three texts, because it probably has the fewest cells to match and is therefore the easiest to accept by accident. A longer heading with a missing cell could legitimately fall back to this one, which would blur the expectation.

The last test follows one sheet through its states. It starts empty and answers -1 with 0. After the writer lays out `VD_OP_EDIT` it answers 0 with 10, and after A1:D1 is cleared it is back to -1 with 0. With the three formed texts in C1, D1 and N1 it answers 1 with 11. Finally the heading is rebuilt over them, and the answer is 0 with 10. This pins down that the answer comes from the heading standing there now and not from an earlier call on the same sheet.

The final step leaves the text in N1 on purpose. The data-entry heading of this kind takes the first columns, so it replaces the formed texts in C1 and D1, and the remaining one in N1 is not enough to look formed. That is close to what a real sheet could hold after a heading is laid over old content. I expect recognition to ignore the leftover, because the formed layout needs all three texts.

I add no check on message boxes in the new tests. `DocumIsForm` reports a failure to read a sheet, but these sheets are all readable, and the question here is the returned answer. The value for a failed read needs a sheet that cannot be read, which is a separate subject. The comment at the top describes what the tests cover, so it should mention the new question too. Existing expectations stay as they are, and the helper needs nothing beyond the headers already in use.

@@ -1,5 +1,6 @@
 // New worksheets of the registers, inventories, data-carrier documents, general data and main
-// set: their data-entry headings (texts, widths, merges, heading rows), their recognition, what
+// set: their data-entry headings (texts, widths, merges, heading rows), their recognition,
+// whether a sheet counts as formed, as data entry or as no document, what
 // a new sheet takes from its name, and what the writers do when disbanding rebuilds a heading.
 // The expected texts are typed here from the layouts, not taken from the program's constants.
 // The sheets live in the engine's workbook; nothing is saved to a file.
@@ -51,6 +52,22 @@
     return ws.range(U(a1)).text().value_or(U("<mixed>"));
   }
   qint32 Code(const xl::Worksheet& ws) { return ostrim.StateOfDocument(ws); }
+
+  // DocumIsForm must give `form` (1 formed, 0 data entry, -1 no document) and the state code
+  // `code`, and write its two flags whatever the caller's variables held before.
+  void ExpectForm(const xl::Worksheet& ws, qint32 form, qint32 code) {
+    bool isSPB[2] = {false, true};
+    bool isOD[2] = {false, true};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "flags false before" : "flags true before");
+      std::optional<xl::Worksheet> target = ws;
+      qint32 sod = -5;
+      EXPECT_EQ(ostrim.DocumIsForm(target, sod, isSPB[i], isOD[i]), form);
+      EXPECT_EQ(sod, code);
+    }
+    EXPECT_EQ(isSPB[0], isSPB[1]) << "IsSPB keeps what the caller had";
+    EXPECT_EQ(isOD[0], isOD[1]) << "bIsOD keeps what the caller had";
+  }
 };
 
 struct HeadCell {
@@ -332,6 +349,7 @@
       EXPECT_EQ(cFr, 77);
       EXPECT_EQ(cPr, 88);
       EXPECT_EQ(contentRows, 99);
+      ExpectForm(ws, 0, c.code);
     }
   }
   EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(U(" | ")).toStdString();
@@ -486,6 +504,8 @@
     EXPECT_EQ(headRows, c.headRows);
     EXPECT_EQ(cFr, 77);
     EXPECT_EQ(cPr, 88);
+
+    ExpectForm(ws, 1, c.code);
 
     // Each cell counts: without the last one the sheet is no longer this layout.
     ws.range(U(c.cells.back().a1)).clearContents();
@@ -551,7 +571,61 @@
     ASSERT_TRUE(ostrim.ColWidthAndHead(c.writer, U("Arial"), true));
     for (const HeadCell& e : c.edits) ws.range(U(e.a1)).setValueLiteral(U(e.text));
     EXPECT_EQ(Code(ws), c.code);
-  }
+    // Code 0 is "nothing recognised"; every other code of the table is a data-entry one.
+    ExpectForm(ws, c.code == 0 ? -1 : 0, c.code);
+  }
+}
+
+// The shortest heading in part, in another row or column, or half in each layout: no document,
+// neither formed nor in data entry.
+TEST_F(RegisterLayouts, PartialAndDisplacedHeadingsAreNoDocument) {
+  struct Case {
+    const char* what;
+    std::vector<HeadCell> cells;
+  };
+  const Case cases[] = {
+      {"an empty sheet", {}},
+      {"two of the three data-entry headings", {{"A1", "№ строки"}, {"B1", "Обозначение"}}},
+      {"two of the three formed headings", {{"C1", "№ строки"}, {"D1", "Обозначение"}}},
+      {"data-entry headings one row down",
+       {{"A2", "№ строки"}, {"B2", "Обозначение"}, {"C2", "Наименование"}}},
+      {"data-entry headings one column on",
+       {{"B1", "№ строки"}, {"C1", "Обозначение"}, {"D1", "Наименование"}}},
+      {"formed headings one row down",
+       {{"C2", "№ строки"}, {"D2", "Обозначение"}, {"N2", "Наименование"}}},
+      {"formed headings one column on",
+       {{"D1", "№ строки"}, {"E1", "Обозначение"}, {"O1", "Наименование"}}},
+      {"the data-entry place of the first heading, the formed places of the others",
+       {{"A1", "№ строки"}, {"D1", "Обозначение"}, {"N1", "Наименование"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const xl::Worksheet ws = NewSheet();
+    for (const HeadCell& h : c.cells) ws.range(U(h.a1)).setValueLiteral(U(h.text));
+    ExpectForm(ws, -1, 0);
+  }
+}
+
+// One sheet through its states: the answer follows the heading that stands there now.
+TEST_F(RegisterLayouts, FormAnswerFollowsTheHeadingOfTheSheet) {
+  const xl::Worksheet ws = NewSheet();
+  ExpectForm(ws, -1, 0);
+
+  ostrim.CurrentSheet(ws);
+  ASSERT_TRUE(ostrim.ColWidthAndHead(DocumentState::VD_OP_EDIT, U("Arial"), true));
+  ExpectForm(ws, 0, 10);
+
+  ws.range(U("A1:D1")).clearContents();
+  ExpectForm(ws, -1, 0);
+
+  const HeadCell formed[] = {{"C1", "№ строки"}, {"D1", "Обозначение"}, {"N1", "Наименование"}};
+  for (const HeadCell& h : formed) ws.range(U(h.a1)).setValueLiteral(U(h.text));
+  ExpectForm(ws, 1, 11);
+
+  // The data-entry heading replaces C1 and D1; the text left in N1 makes no formed sheet.
+  ostrim.CurrentSheet(ws);
+  ASSERT_TRUE(ostrim.ColWidthAndHead(DocumentState::VD_OP_EDIT, U("Arial"), false));
+  ExpectForm(ws, 0, 10);
 }
 
 // The main set's A1 holds the Latin letter itself, not a look-alike written some other way.
@@ -711,6 +785,7 @@
     EXPECT_EQ(Text(ws, "B3"), U("своё"));
     EXPECT_EQ(Text(ws, "C5"), U("2"));
     EXPECT_EQ(Code(ws), c.code);
+    ExpectForm(ws, 0, c.code);  // a disbanded sheet is in data entry again
     EXPECT_EQ(ws.hyperlinks().count(), 1);
 
     ws.range(U("A7")).setValue(xl::Value(7));
